The audio dump of the headless sound output goes wrong when it runs out of room. If the disk fills up, the failed writes are ignored and the WAV header counts samples that are not in the file. If a long virtual run passes the 4 GiB that the header's 32-bit sizes can express, the count wraps and the header describes only a few seconds. In both cases the dump should end cleanly, with a header matching the whole frames it holds, and say so once on stderr, while mixing carries on. A dump whose header cannot be written at the start should be reported as unwritable.

`WavDump::Append` writes each sample as two bytes with its own `std::fwrite`, ignores the result, and then adds `count * 2` to `m_bytes` regardless. The header is built from `m_bytes`, so it describes what was mixed and not what reached the file. That is harmless while there is room, but it is wrong once the disk is full: the header then announces data that does not exist, and nobody is told.

The second case is the 32-bit counter itself. Output is 44100 stereo frames of 4 bytes per second, and virtual time can move much faster than real time, so a very long run is possible. After 6 hours 46 minutes, 4,297,104,000 bytes have been appended, but `m_bytes` has wrapped to 2,136,704. The next header therefore describes about 12 seconds of sound, although the file holds nearly seven hours. The RIFF size is 36 bytes larger than the data size and also has 32 bits, so the data may take at most 0xFFFFFFFF minus 36, rounded down to whole frames, which is 4,294,967,256 bytes. I make that the constant `kMaxDataBytes`.

Both cases have the same remedy: write only the frames that fit, count only the frames that were written, and if that is fewer than requested, close the dump. `Close` already rewrites the header before it closes the file, so the header then matches the data. Widening `m_bytes` to 64 bits would not help, because the header fields stay 32 bits wide. Starting a second file at the limit would invent a naming scheme that nobody asked for, and it would do nothing for a full disk.

Stdio buffering needs care. With a buffered stream, `fwrite` can report success for bytes that only fail later, when the buffer is flushed. The unwritten bytes may then remain in the buffer and make the `fseek` back to the header fail too. I therefore make the stream unbuffered with `setvbuf` directly after `fopen`, and I encode each step into a byte vector that goes out in one `fwrite` with 4-byte items. The return value is then the number of whole frames in the file. A step is at most 441 frames, so this means one write of 1764 bytes or less instead of up to 882 tiny library calls.

Take a full step of 441 frames with only 1000 bytes left on the disk. Today `m_bytes` grows by 1764 and the dump carries on as if nothing had happened. With the new code `fwrite` returns 250, `m_bytes` grows by 1000, the header is rewritten to match, and the file is closed. Rewriting the header needs no new space, because it overwrites bytes that already exist. If the write breaks off inside a frame, up to three stray bytes can follow the data, but the header does not count them.

`Open` has the same blind spot in small: on a full disk `fopen` can succeed while the header write fails, and `Open` still returns true. Checking `std::ferror` after `WriteHeader` lets it return false, which leads to the existing "cannot be written" message. The sound output itself should still open, since the dump is only a side product.

`Append` returns false only in the call where the dump ends. Afterwards `m_file` is null and it returns true, so `Advance` prints its message once and not at every 10 ms step. Rendering, the in-memory capture and the wait for signalled events go on as before, so the refills of a stream and the course of a run do not depend on the disk. Callers that move the virtual clock notice nothing except the line on stderr.

A test should pin down that an ordinary dump keeps its contents: 100 ms gives 4410 frames, so 17640 data bytes and a file of 17684 bytes. On Linux, a dump path of `/dev/full` can check that the audio still opens and advances when the header cannot be written. A file size limit on the process, with its signal ignored, could exercise the ending in mid-run. Reaching the 4 GiB limit for real would write far too much for a unit test, so I would rely on the arithmetic there. I also assume a 64-bit `long` for the `ftell` in `WriteHeader`, which still has to be checked if a 32-bit build matters.

@@ -2,7 +2,8 @@
 // moves, 44.1 frames per millisecond, in steps of 10 ms. After each step the
 // events it signalled are given (real) time to be handled, so a stream's
 // refill lands before virtual time moves past it and a run is repeatable.
-// What is mixed can be kept in memory (tests) and written to a WAV file.
+// What is mixed can be kept in memory (tests) and written to a WAV file, which
+// ends early when the disk or the file format has no room for more.
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr uint32_t kStepFrames = 441;
 constexpr uint32_t kHandleWaitMs = 2000;
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+// The most sample data a WAV file can hold, in whole frames: its RIFF size
+// counts 36 bytes more and has 32 bits.
+constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -25,20 +30,40 @@
   bool Open(const std::string& path) {
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return false;
+    // Unbuffered: a full disk shows in the write that meets it, and no unwritten
+    // bytes stay behind to block the way back to the header.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_bytes = 0;
     WriteHeader();
+    if (std::ferror(m_file)) {
+      std::fclose(m_file);
+      m_file = nullptr;
+      return false;
+    }
     return true;
   }
-  void Append(const int16_t* samples, size_t count) {
-    if (!m_file) return;
-    for (size_t i = 0; i < count; ++i) {
+  // Takes whole stereo frames. False when the dump ends in this call because
+  // not all of them found room; the file is then closed with a header for the
+  // frames it holds. Without a file there is nothing to do.
+  bool Append(const int16_t* samples, size_t count) {
+    if (!m_file) return true;
+    const size_t frames = count / 2;
+    const size_t fitting = std::min<size_t>(frames, (kMaxDataBytes - m_bytes) / kFrameBytes);
+    std::vector<uint8_t> le(fitting * kFrameBytes);
+    for (size_t i = 0; i < fitting * 2; ++i) {
       const uint16_t v = static_cast<uint16_t>(samples[i]);
-      const uint8_t le[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-      std::fwrite(le, 1, 2, m_file);
+      le[i * 2] = static_cast<uint8_t>(v);
+      le[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
     }
-    m_bytes += static_cast<uint32_t>(count * 2);
+    const size_t written = fitting ? std::fwrite(le.data(), kFrameBytes, fitting, m_file) : 0;
+    m_bytes += static_cast<uint32_t>(written * kFrameBytes);
+    if (written < frames) {
+      Close();
+      return false;
+    }
     // Keep the header right every second, so a run cut short leaves a readable file.
-    if ((m_bytes / 4) % kMixRate < count / 2) WriteHeader();
+    if ((m_bytes / kFrameBytes) % kMixRate < frames) WriteHeader();
+    return true;
   }
   void Close() {
     if (!m_file) return;
@@ -112,7 +137,8 @@
       signalled.clear();
       m_mixer->Render(out, step, &signalled);
       m_frames += step;
-      m_dump.Append(out, step * 2u);
+      if (!m_dump.Append(out, step * 2u))
+        std::fprintf(stderr, "kelmar: audio dump %s cannot grow further and ends here\n", m_dumpPath.c_str());
       if (m_capturing) m_capture.insert(m_capture.end(), out, out + step * 2u);
       for (auto& e : signalled) e->WaitHandled(kHandleWaitMs);
     }
